When one entry fails in the multi-threaded encoder, the workers carry on as if nothing had happened. They keep taking up later entries while the writer works its way to the failed one, although the writer will normally stop there and drop those results. That wastes processor time and can delay the error, because the pool must finish running work before it shuts down. Once a failure is recorded, no new entries should be started while the writer has yet to move past it. Earlier entries must still arrive, the error must still be thrown in its turn, and a caller that continues afterwards must get the later entries.

The condition a worker waits on in `run_worker` asks four things: whether the pool is stopping, whether all entries are taken, whether the next entry fits in the window, and whether it fits in the budget. It never asks whether an entry already taken up has failed. A worker whose `work_` call throws stores the exception in its slot, marks the slot done, wakes the writer and goes back to the same condition. As far as the workers are concerned, a failed entry is the same as a finished one.

The writer sees the failure only when `wait_for` reaches that index and rethrows it. Every step it takes before then moves `window_start_` forward and wakes the workers, so they start still more entries beyond the failed one. If the caller gives up on the exception, as a build probably does, all of that work is thrown away. It also costs time at the end, because the destructor joins the threads and a thread in the middle of a large entry has to finish it first.

Take two threads, which get a `window_` of 17, with 100 entries and no cost function, and let entry 5 fail while the writer is still on entry 0. Today the workers can go on through entry 16, and by the time the writer asks for entry 5 the limit is 5 + 17, so entries up to 21 may have been started. With the new condition, the worker that ran entry 5 records the failure and then waits. The other worker may already be busy with entry 6, or with a few later ones if entry 5 was slow to fail, but nothing new begins after the failure is stored. The writer still receives entries 0 to 4 and gets the exception at 5.

The simplest idea would be to set `stopping_` as soon as something fails. I don't want that, because the workers would return for good. `wait_for` throws what one particular entry threw, and nothing in it prevents a caller from catching that and asking for the next index. With the workers gone, `next_to_start_ > index` would never become true for an entry not yet taken up, and the writer would wait forever. The pause therefore has to end when the writer lets go of the failed entry, and that moment is already marked by `window_start_` moving past it.

So the question for a worker becomes whether any entry from `window_start_` up to `next_to_start_` has failed. The slots already hold the answer, since each has a `failure` that is reset when its entry is taken up. I add a small helper, `holds_failure`, that walks this range. It costs one pass over at most `window_` slots for each check under the mutex, which is small next to encoding an entry. A separate member recording the failure would save that walk, but it would need a change to the class definition and would have to be kept correct when several entries fail at once. The range handles several failures without extra state.

The range matters because of slot reuse. A slot can still contain the exception of an entry the writer has already let go of, until a worker takes the slot over. Looking at all slots would let such an old exception block the pool after the writer had moved on. Indexing only the held entries avoids this, and an entry still being worked on has an empty `failure`, because its slot is reset under the same lock that advances `next_to_start_`.

Next I check that the writer cannot hang. Entries are taken up in order, so every entry before a failed one has been started and will finish. If the writer asks for an entry after the failed one, `wait_for` first advances `window_start_` past the failure and then notifies `work_ready_`, so the workers check again and resume. In the example, a caller that catches the exception at 5 and calls `wait_for(6)` gets entry 6, and the workers may run up to entry 22. A second failure within the window simply pauses them again until the writer passes that one too.

I also split the window and budget test into a named lambda, `may_start`, because a fourth condition inside the nested expression would be hard to read. The existing rules keep their meaning: an entry starts when nothing else is held, whatever its cost, and otherwise only inside the window and the budget. Recording a failure needs no notification on `work_ready_`, because it can only make the condition stricter. When there are no threads, `wait_for` runs the work itself, so nothing is ever started ahead and that path needs nothing.

A test can pin this down without relying on timing. With two threads, entry 5 throws and entry 6 blocks until the test releases it, which it does only after `wait_for(5)` has thrown. At that point the test checks that no entry above 6 has started, since one worker is at most held in entry 6 and the other is paused by the failure. It should then release entry 6 and call `wait_for` for the remaining indices, checking that each one completes, because that is what a permanent stop would break.

@@ -1,5 +1,7 @@
 // The pool's threads and their hand-over. Every slot is written by one worker and read by the writer only
-// after the worker has marked it done under the mutex, which orders the two.
+// after the worker has marked it done under the mutex, which orders the two. Once an entry has failed, the
+// workers take up no further entry until the writer lets go of the failed one: the writer normally gives up
+// there, and whatever was prepared beyond it would be dropped.
 #include "builder/pack/parallel_encoder.h"
 
 #include <algorithm>
@@ -7,6 +9,21 @@
 #include <utility>
 
 namespace builder {
+
+namespace {
+
+// Whether any entry from `first` up to, but not including, `last` has failed. Entry i has the slot
+// i % slots.size(), so the range must not be longer than the slots. Slots outside the range are not looked
+// at: they may still keep the failure of an entry that the writer has let go of.
+template <typename Slots>
+bool holds_failure(const Slots& slots, std::size_t first, std::size_t last) {
+    for (std::size_t index = first; index < last; ++index) {
+        if (slots[index % slots.size()].failure) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 parallel_encoder::parallel_encoder(std::size_t count, unsigned threads, std::function<void(std::size_t)> work,
                                    std::function<std::uint64_t(std::size_t)> cost, std::uint64_t budget)
@@ -42,13 +59,19 @@
 }
 
 void parallel_encoder::run_worker() {
+    // Whether the next entry may be taken up now; called with the mutex held.
+    const auto may_start = [this] {
+        // With nothing else held, an entry starts whatever it costs.
+        if (next_to_start_ == window_start_) return true;
+        // Its slot still belongs to an earlier entry.
+        if (next_to_start_ >= window_start_ + window_) return false;
+        // The writer has yet to get past a failure, and may well stop at it.
+        if (holds_failure(slots_, window_start_, next_to_start_)) return false;
+        return held_cost_ + cost_of(next_to_start_) <= budget_;
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
-        work_ready_.wait(lock, [this] {
-            return stopping_ || next_to_start_ >= count_ ||
-                   (next_to_start_ < window_start_ + window_ &&
-                    (next_to_start_ == window_start_ || held_cost_ + cost_of(next_to_start_) <= budget_));
-        });
+        work_ready_.wait(lock, [&] { return stopping_ || next_to_start_ >= count_ || may_start(); });
         if (stopping_ || next_to_start_ >= count_) return;
         const std::size_t index = next_to_start_++;
         held_cost_ += cost_of(index);
@@ -64,6 +87,8 @@
         lock.lock();
         slot.done = true;
         slot.failure = std::move(failure);
+        // Only the writer needs to know: a failure gives waiting workers nothing to start, it holds them
+        // back until wait_for moves window_start_ past it.
         work_done_.notify_all();
     }
 }
@@ -79,7 +104,9 @@
         work_ready_.notify_all();
     }
     const slot_state& slot = slots_[index % window_];
-    // The slot may still hold entry index - window until a worker takes index up.
+    // The slot may still hold entry index - window until a worker takes index up. A failure cannot keep
+    // that from happening: entries are taken up in order, so those before a failed one have been started,
+    // and asking for one after it has let go of the failed one above, which sets the workers going again.
     work_done_.wait(lock, [&] { return next_to_start_ > index && slot.done; });
     if (slot.failure) std::rethrow_exception(slot.failure);
 }
